A raster picture that is wider or taller than 32767 pixels is currently missing from the PDF. The page is drawn without it, and nothing tells the caller. Long banners and wide plots at printer resolution can reach that size, so their main content would be lost silently.

Such a picture should appear in full, at its proper place and scale, whether it is a one-bit mask, an opaque mask or a colour picture. Smaller pictures must look as they do today. If cairo cannot create a surface for some part of a picture, that part may stay blank, but the rest should still be drawn.

DrawImage begins with a guard that returns when either side of the picture is zero or negative, or when either side exceeds 32767. The first half is sensible, because such a picture has no pixels. The second half exists because cairo image surfaces stop at 32767 pixels a side, and the present code copies the whole picture into one such surface. The limit belongs to that intermediate surface, not to the picture or the page.

The loss is silent. DrawImage returns void, and the early return sets no flag and puts no cairo object into an error state. The renderer takes its success value from Finish, so it probably reports a completely written document although a picture is missing. I could make that case count as a failure, but then the user would get an error for a job that can be drawn perfectly well. Drawing the picture is the better answer.

A concrete case is a mask 4800 pixels wide and 40000 pixels high, with 0.12 points per pixel, which is 600 dots per inch. Today 40000 is greater than 32767, so DrawImage returns before it creates anything, and the area stays as the earlier items left it. With the change, the picture becomes two tiles. The first starts at row 0 and holds 32760 rows, and the second starts at row 32760 and holds the remaining 7240. The second lands 32760 times 0.12, or 3931.2 points, below the top of the picture.

I considered scaling an oversized picture down until it fits into one surface. That would keep a single image in the PDF, but it would change the pixels, and the nearest-neighbour filter shows that sharp dots matter here. Cropping the picture into smaller RasterImage values and calling DrawImage for each would also work, but it would copy every pixel twice. Copying each tile straight from the source pixels into its own surface avoids both drawbacks.

The tile side needs some care because of masks. Their source has eight pixels per byte, with the first pixel in the high bit. If a tile began in the middle of a byte, every row would need bit shifting across byte boundaries. I therefore take 32760, the largest multiple of 8 that does not exceed 32767, as the longest side. A mask tile then always starts on a whole source byte, and a static_assert protects that property if somebody changes the number later.

For a mask 40000 pixels wide, a source row has 5000 bytes. The left tile takes bytes 0 to 4094 of each row, and the right tile takes the 905 bytes from byte 4095 onwards, which together make up the row. The copy therefore needs two row lengths: that of the picture, to step through the source, and that of the tile, to know how much to copy. The present code has only one rowBytes, because both are the same when the whole picture is copied. The byte reversal on little-endian machines and the clearing of cairo's padding stay as they are.

Colour pictures follow the same pattern with four bytes per pixel. In a picture 40000 pixels wide, the right tile starts 131040 bytes into each row of 160000 bytes. The conversion of each pixel does not change: alpha 0 gives 0, and any other alpha gives a fully opaque word. Each tile remains transparent where the paper shows through, just as the single surface does today.

The placement can stay simple. DrawImage already translates to the picture's corner and scales so that one unit is one pixel. Each tile only needs a further translation by its left and top in pixels, inside its own save and restore. The first tile moves by zero, so an ordinary picture is drawn with the same coordinates as now.

The white ground of an opaque mask should remain one rectangle over the whole picture, drawn before any tile. If every tile laid its own ground, the ground would be made of abutting rectangles, and a viewer with antialiasing could let what lies underneath show through at the joins. One rectangle avoids that for the ground. The mask colour is likewise set once before the tiles, and it survives the nested save, because cairo_save keeps the current source.

The tiles themselves do meet at an edge. Their positions come from the same integer pixel grid, so neither a gap nor an overlap is built in, although a viewer may still smooth that edge when it falls between screen pixels. This is one more reason to make tiles as large as the limit allows instead of picking a small, comfortable size: there are as few joins as possible, and most pictures have none at all.

Surface creation can still fail, most likely for lack of memory. Today the function returns in that case and the whole picture is left out. With tiles, only the affected tile is skipped and its neighbours are still painted. One consequence is that an opaque mask whose surface cannot be created now leaves its white ground behind, where before it left nothing. I accept that, because white is what the 0 bits of such a mask print anyway, and the alternative is to delay the ground until a tile has succeeded.

Pictures with a side from 32761 to 32767 pixels fit into one surface today and will be split into two tiles along that side. Their pixels and their position are the same, so I see no reason to add a special case that would keep them whole. A picture with both sides at 32760 or less goes through the loops exactly once, with a tile of its own full size. The check for zero or negative sides stays at the top, so no empty surface is requested.

I move the copying into helpers in the anonymous namespace, one for each pixel format, with one more that creates a tile's surface and one that paints it. DrawImage then keeps only what concerns the picture as a whole: the guard, the coordinate system, the ground, the colour and the loop over tiles. Since these helpers are free functions that take the picture and the tile, the class declaration does not need to change. The opening comment of the file should also mention tiles, because it describes how pages are drawn.

Tests should render the PDF and look at pixels on both sides of row 32760 and column 32760, for a mask and for a colour picture. A mask 32761 pixels wide is a good boundary case, because its right tile holds one pixel taken from the last byte of each 4096-byte row. An opaque mask over a coloured rectangle should show white at its 0 bits in both tiles. Finally, a mask of ten by two pixels should still look as it does today, with two source bytes per row copied into a four-byte surface row.

@@ -2,6 +2,7 @@
  * Draws finished pages into a PDF through cairo, which hands the bytes to the caller's write
  * function as they are made. The first page creates the surface and the drawing context; later
  * pages only change the size. Items are drawn in list order, so later ones cover earlier ones.
+ * A picture too large for one cairo image surface is drawn as several tiles, laid edge to edge.
  * Finish must be called after the last page to complete the document and learn whether it was
  * written.
  */
@@ -10,6 +11,7 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,19 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// Longest side of one tile. Cairo image surfaces go no larger than 32767 pixels a side; this is the
+// largest multiple of 8 within that, so that every tile of a mask starts on a whole source byte.
+constexpr int kMaxTileSide = 32760;
+static_assert(kMaxTileSide % 8 == 0);
+
+// The part of a picture that one image surface holds, in pixels from the picture's top left corner.
+struct Tile {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
 
 // Table of bytes with their bit order reversed, built at compile time: 0x01 becomes 0x80 and 0x06
 // becomes 0x60.
@@ -48,6 +63,73 @@
   std::uint8_t first;
   std::memcpy(&first, &probe, 1);
   return first == 1;
+}
+
+// Copies the bits of one tile of a mask into the pixels of an A1 surface.
+void CopyMaskTile(const RasterImage& image, const Tile& tile, unsigned char* data, int stride) {
+  // Source rows are padded to bytes, cairo's to its own stride. Ten pixels take 2 bytes in the
+  // source and 4 in the surface, so rows are copied one by one.
+  std::size_t sourceRowBytes = (static_cast<std::size_t>(image.width) + 7) / 8;
+  std::size_t tileRowBytes = (static_cast<std::size_t>(tile.width) + 7) / 8;
+  bool reverse = LittleEndian();
+  for (int y = 0; y < tile.height; ++y) {
+    const std::uint8_t* src = image.pixels.data() + (tile.top + y) * sourceRowBytes + tile.left / 8;
+    unsigned char* dst = data + static_cast<std::size_t>(y) * stride;
+    std::memset(dst, 0, stride);
+    // Cairo's A1 format follows the byte order of the machine: on a little-endian one the first
+    // pixel is the lowest bit, while the source has it in the highest.
+    for (std::size_t i = 0; i < tileRowBytes; ++i) dst[i] = reverse ? kBitReversal[src[i]] : src[i];
+  }
+}
+
+// Copies the RGBA pixels of one tile into the pixels of an ARGB32 surface.
+void CopyColourTile(const RasterImage& image, const Tile& tile, unsigned char* data, int stride) {
+  std::size_t sourceRowBytes = static_cast<std::size_t>(image.width) * 4;
+  std::size_t leftBytes = static_cast<std::size_t>(tile.left) * 4;
+  for (int y = 0; y < tile.height; ++y) {
+    auto* dst = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+    const std::uint8_t* src = image.pixels.data() + (tile.top + y) * sourceRowBytes + leftBytes;
+    for (int x = 0; x < tile.width; ++x, src += 4) {
+      // ARGB32 is a native 32-bit word with colours premultiplied by alpha. Any alpha but 0 is
+      // made fully opaque, so no multiplication is needed: red becomes 0xFFFF0000.
+      dst[x] = src[3] ? (0xFFu << 24) | (std::uint32_t{src[0]} << 16) | (std::uint32_t{src[1]} << 8) | src[2] : 0;
+    }
+  }
+}
+
+// Makes an image surface with the pixels of one tile; null when cairo cannot create it.
+SurfacePtr MakeTileSurface(const RasterImage& image, const Tile& tile) {
+  cairo_format_t format = image.mask ? CAIRO_FORMAT_A1 : CAIRO_FORMAT_ARGB32;
+  SurfacePtr surface(cairo_image_surface_create(format, tile.width, tile.height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // Cairo requires a flush before its pixels are written directly and mark_dirty afterwards.
+  cairo_surface_flush(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  int stride = cairo_image_surface_get_stride(surface.get());
+  if (image.mask) CopyMaskTile(image, tile, data, stride);
+  else CopyColourTile(image, tile, data, stride);
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
+}
+
+// Paints one tile where one unit of `cr` is one pixel and the origin is the picture's corner. A
+// mask is painted in the colour already set on `cr`.
+void PaintTile(cairo_t* cr, const RasterImage& image, const Tile& tile) {
+  SurfacePtr surface = MakeTileSurface(image, tile);
+  if (!surface) return;
+  PatternPtr pattern(cairo_pattern_create_for_surface(surface.get()));
+  // Keeps pixel edges sharp where smoothing would blend neighbouring dots.
+  cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
+  cairo_save(cr);
+  cairo_translate(cr, tile.left, tile.top);
+  if (image.mask) {
+    cairo_mask(cr, pattern.get());
+  } else {
+    cairo_set_source(cr, pattern.get());
+    cairo_rectangle(cr, 0, 0, tile.width, tile.height);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -124,63 +206,30 @@
 }
 
 void PdfPageWriter::DrawImage(const RasterImage& image) {
-  // Cairo image surfaces go no larger than 32767 pixels a side; such a picture is left out and the
-  // rest of the page is still drawn.
-  if (image.width <= 0 || image.height <= 0 || image.width > 32767 || image.height > 32767) return;
-  cairo_format_t format = image.mask ? CAIRO_FORMAT_A1 : CAIRO_FORMAT_ARGB32;
-  SurfacePtr surface(cairo_image_surface_create(format, image.width, image.height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
-  // Cairo requires a flush before its pixels are written directly and mark_dirty afterwards.
-  cairo_surface_flush(surface.get());
-  unsigned char* data = cairo_image_surface_get_data(surface.get());
-  int stride = cairo_image_surface_get_stride(surface.get());
-  std::size_t w = static_cast<std::size_t>(image.width);
-  if (image.mask) {
-    // Source rows are padded to bytes, cairo's to its own stride. Ten pixels take 2 bytes here and
-    // 4 in the surface, so rows are copied one by one.
-    std::size_t rowBytes = (w + 7) / 8;
-    bool reverse = LittleEndian();
-    for (int y = 0; y < image.height; ++y) {
-      const std::uint8_t* src = image.pixels.data() + y * rowBytes;
-      unsigned char* dst = data + static_cast<std::size_t>(y) * stride;
-      std::memset(dst, 0, stride);
-      // Cairo's A1 format follows the byte order of the machine: on a little-endian one the first
-      // pixel is the lowest bit, while the source has it in the highest.
-      for (std::size_t i = 0; i < rowBytes; ++i) dst[i] = reverse ? kBitReversal[src[i]] : src[i];
-    }
-  } else {
-    for (int y = 0; y < image.height; ++y) {
-      auto* dst = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-      const std::uint8_t* src = image.pixels.data() + y * w * 4;
-      for (std::size_t x = 0; x < w; ++x, src += 4) {
-        // ARGB32 is a native 32-bit word with colours premultiplied by alpha. Any alpha but 0 is
-        // made fully opaque, so no multiplication is needed: red becomes 0xFFFF0000.
-        dst[x] = src[3] ? (0xFFu << 24) | (std::uint32_t{src[0]} << 16) | (std::uint32_t{src[1]} << 8) | src[2] : 0;
-      }
-    }
-  }
-  cairo_surface_mark_dirty(surface.get());
+  if (image.width <= 0 || image.height <= 0) return;
   cairo_save(cr_);
   // Moving first and scaling second places the corner in points and then makes one unit equal one
   // pixel.
   cairo_translate(cr_, image.x, image.y);
   cairo_scale(cr_, image.pixelWidth, image.pixelHeight);
-  PatternPtr pattern(cairo_pattern_create_for_surface(surface.get()));
-  // Keeps pixel edges sharp where smoothing would blend neighbouring dots.
-  cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
   if (image.mask) {
-    // The white ground goes down first; the mask then paints only the 1 bits over it.
+    // The white ground goes down first and in one piece, so it has no joins; the tiles of the mask
+    // then paint only the 1 bits over it.
     if (image.opaque) {
       cairo_set_source_rgb(cr_, 1, 1, 1);
       cairo_rectangle(cr_, 0, 0, image.width, image.height);
       cairo_fill(cr_);
     }
     cairo_set_source_rgb(cr_, image.colour.r, image.colour.g, image.colour.b);
-    cairo_mask(cr_, pattern.get());
-  } else {
-    cairo_set_source(cr_, pattern.get());
-    cairo_rectangle(cr_, 0, 0, image.width, image.height);
-    cairo_fill(cr_);
+  }
+  // Most pictures are a single tile. One that cannot be made is left out and the others are still
+  // drawn.
+  for (int top = 0; top < image.height; top += kMaxTileSide) {
+    int height = std::min(kMaxTileSide, image.height - top);
+    for (int left = 0; left < image.width; left += kMaxTileSide) {
+      int width = std::min(kMaxTileSide, image.width - left);
+      PaintTile(cr_, image, Tile{left, top, width, height});
+    }
   }
   cairo_restore(cr_);
 }
